The render progress bar jumps straight to its new width whenever progress is reported, so coarse progress steps look jerky. Forward progress should move the bar smoothly over a moment, while a step back should show at once. Reported progress and screen reader announcements must stay immediate.

Today `setProgress` calls `setBarProgress` directly, which sets the fill's frame to `progress` times `kBarWidth`, and the next drawn frame shows the final width. `kBarWidth` is 152 points, so going from 0.25 to 0.5 takes the fill from 38 to 76 points in a single step. A renderer that reports rarely therefore produces visible jumps, even though the overlay itself already fades in and out with `animate`.

`View::animate` suits this well because it sets model values at once and interpolates only what is drawn. With a linear glide of 0.2 seconds, the same call sets the frame to 76 points immediately, and halfway through the glide the drawn width is about 57 points. `progress()` reads the frame, so callers still get 0.5 straight after the call. Stepping the width with a timer of my own would make `progress()` lag behind the value that was passed in, so I reject that. The linear curve also keeps the left edge in place, because the centre and the width are interpolated at the same rate.

A smaller value needs separate treatment. Going from 0.5 back to 0.25 is a correction or a restart, and a bar that visibly drains would suggest that work is being undone. In that case I call `removeAllAnimations` on the fill and then set the frame outside any animation, so a forward glide still under way cannot keep drawing the old, larger width. A repeated equal value takes the animated path and leaves the width as it is. If a larger value arrives during a glide, the new animation takes over. It probably starts from the drawn width, but that still has to be checked in the animator.

I keep 0.2 seconds because it is shorter than the overlay's 0.5-second fade-in, so progress set right after showing the overlay settles before the fade ends. `accessibleProgressChanged` stays outside the animation and announces the new value at once. A test should replace the animation clock and pin down three things: `progress()` is exact immediately after a forward step, the fill's `presentationBounds` lies between the two widths partway through the glide, and after a step back the presentation width equals the model width without the clock advancing.

@@ -24,6 +24,9 @@
 constexpr double kPanelWidth = 250;
 constexpr double kPanelHeight = 136;
 constexpr double kBarHeight = 18;
+// How long the fill glides to a larger progress; shorter than the fade-in, so progress set right
+// after show has settled by the time the overlay is fully visible.
+constexpr double kBarGlideSeconds = 0.2;
 const Rect kBarFrame(49, 60, FileRenderProgressView::kBarWidth, kBarHeight);
 const Rect kCancelFrame(180, 100, 58, 28);
 } // namespace
@@ -115,7 +118,17 @@
 void FileRenderProgressView::setProgress(float progress) {
     // Before the first show there is no bar, and progress calls do nothing.
     if (_progressViewLoading) {
-        setBarProgress(*_progressViewLoading, progress, kBarWidth);
+        const auto setFill = [this, progress] {
+            setBarProgress(*_progressViewLoading, progress, kBarWidth);
+        };
+        if (progress < this->progress()) {
+            // A step back shows at once; a glide still under way must not draw over it.
+            _progressViewLoading->removeAllAnimations();
+            setFill();
+        } else {
+            // Only the drawing glides: the frame, and so progress(), has the new value at once.
+            animate(kBarGlideSeconds, 0, AnimationCurve::Linear, setFill);
+        }
         accessibleProgressChanged(*this, progress, _announcedPercent);
     }
 }
